A preset table with several mistakes in it has to be repaired one mistake at a time. parseFactoryPresets throws at the first fault, so each further bad value, repeated name or missing description only shows on the next run. Anyone editing the table by hand should get the faults of all its lines from one run, in file order, one per line of the exception text, each with source and line number. A wrong header should still be reported alone, and a line with the wrong number of fields should get just that message. Tables with a single fault must keep today's text.

parseFactoryPresets is all or nothing: it returns the whole list of presets or throws a std::runtime_error. That contract is right for the callers, because the preset tools and the render test read the table and have no use for half of it. The weakness is how much the exception says. The lambda fail throws as soon as it is called, so whichever check trips first ends the reading, and whatever is wrong further along stays unknown.

The cost falls on the person who edits the table. It is written by hand, with a name, a description and seven values per line, and a session of tuning can easily leave several slips behind. Today each slip takes its own round of running a tool, reading one message, fixing one field and running again. The checks are cheap and mostly independent, so there is no technical reason to stop at the first one.

Take a table with a correct header, whose line 2 is a preset Hall with the description Big and the values 0.5, 1.5, 0.5, 0.5, 0.5, 0.5 and -1. Line 3 is a preset named hall with an empty description and seven values of 0.5. With the source t.tsv, the present code throws "t.tsv:2: furnish of 'Hall' is '1.5', not a decimal number from 0 to 1" and nothing else. The bad distance on the same line and both faults on line 3 go unmentioned.

With the new code the same text gives one exception whose message has four lines. The first is exactly the message above. The second says the same of distance and '-1', again for t.tsv:2. The third is "t.tsv:3: the name 'hall' is used twice", and the fourth is "t.tsv:3: the description of 'hall' is empty". One pass over the file is then enough to repair it.

The core of the change is a small class, FaultList, that builds this text. It keeps the source name, prefixes each fault with source and line number in the form used today, and puts a newline between faults. Its throwIfAny raises one std::runtime_error if anything was added. I keep that exception type because callers are promised it, and I prefer one joined message to a new type carrying a vector of faults, since a new type would have to be declared in the header before any caller could use it.

The order of the checks stays as it is: field count, name, repeated name, description, then the values in index order. That matters for compatibility. The first line of the new message is always the message thrown today, and when a table has one fault the whole text is the same. Any code that compares or searches the text for a single fault should therefore see no difference.

Not every fault should let the reading go on. If the header is wrong, the columns are unknown, and judging the remaining lines against the expected columns would bury the real cause under messages that follow from it. So a wrong header adds its one fault and leaves the loop. A table whose header lacks a column gives the same single message for line 1 before and after.

The same reasoning applies within a line to the number of fields. If a tab is missing, every later field has shifted, and calling a description a bad number helps nobody. The line gets the message about the expected count, and the loop moves on to the next line. The continue is also needed for safety: the loop over the values indexes fields[2 + i] directly, and fail used to protect it by throwing. Now that reporting a fault no longer leaves the function, the jump has to be explicit.

Repeated names need more thought than the rest. At present the check compares against the presets already accepted, which works because a faulty line ends the parse. Once reading continues, a name has to count even if its own line has a bad value, as in the example, where Hall on line 2 is faulty and hall on line 3 still repeats it. I keep a std::set of lower-cased names and insert each name that nameProblem finds sound. A failed insert means a repeat, so the set also replaces the loop over the earlier presets.

A name that nameProblem refuses is neither compared nor remembered. Two lines with empty names thus give two messages about the empty name, and no third one about a repeat that says nothing new. A line with the wrong field count does not contribute its name either, because its first field cannot be trusted. A repeat of such a name may therefore come to light only once that line is repaired, which seems to me an honest limit and better than a guess.

The description check cannot stay in its present form. It calls fail inside a loop over the characters, which is fine while fail throws, but would add one identical message per control character if it merely recorded. I move the check into descriptionProblem, which returns the first reason or an empty string, just as nameProblem does. The comparison through unsigned char moves with it, so UTF-8 bytes from 0x80 up are still accepted, and both message texts stay as they are.

For the values, the branch turns around: setParameterValue runs when parseValue succeeds, and a fault is recorded otherwise. A preset from a faulty line is still appended to presets, with defaults in the places that failed. That is harmless, because throwIfAny runs after the loop and before the return, so the list cannot leave the function while any fault is recorded. Skipping the append would need a flag per line and would gain nothing.

The check for an empty file stays where it is, after throwIfAny. With empty text the loop never runs, no fault exists, and the message that the file is empty is thrown as before. A lone newline still counts as line 1 and fails as a wrong header. The comment at the top of the file says that the first fault throws and that the parser adds source and line number; both statements become false, so I rewrite it.

A test should pin the four-line message from the example in full, since it covers two faults on one line, faults on two lines, and a repeat of a name from a faulty line. Two more cases are worth having: a wrong header followed by bad lines, which must give one message, and a line with too few fields followed by a bad value, which must give exactly two. A description with two control characters should yield a single message. I do not cap the number of faults, as a table of presets is small.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a tab-separated preset table into FactoryPreset records, or throws at the
- * first fault, so a caller gets the whole list or nothing. readFactoryPresets loads the file and
- * passes its text to parseFactoryPresets, which checks the header against kParameters, then takes
- * each line through splitting, name, description and values before adding it. The helpers only
- * judge or convert; the parser puts source and line number into the messages.
+ * Turns the text of a tab-separated preset table into FactoryPreset records, or throws once with
+ * the faults of all its lines, so a caller gets the whole list or nothing. readFactoryPresets loads
+ * the file and passes its text to parseFactoryPresets, which checks the header against kParameters,
+ * then takes each line through splitting, name, description and values. A wrong header ends the
+ * reading and a wrong number of fields ends that line; after any other fault the checks go on. The
+ * helpers only judge or convert; FaultList puts source and line number into the messages.
  */
 #include "tools/presets/factory_presets.h"
 
@@ -12,12 +13,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "core/parameter_table.h"
 
 namespace vantorelle {
 namespace {
+
+// Gathers the faults of a table in the order they are added, to be thrown together as one text
+// with a line for each.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  void add(int lineNumber, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(lineNumber) + ": " + why;
+  }
+
+  // Returns only when no fault was added.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
 
 // N tabs give N + 1 fields, with empty ones kept: "a\t\tb" gives "a", "" and "b". The parser's
 // field count relies on this.
@@ -58,6 +81,17 @@
   return {};
 }
 
+// Empty when the description is fine, else why not; the name only tells whose description it is.
+// Several control characters still make one fault.
+std::string descriptionProblem(const std::string& description, const std::string& name) {
+  if (description.empty()) return "the description of '" + name + "' is empty";
+  // As unsigned char, UTF-8 bytes from 0x80 up do not compare as negative and so are not
+  // refused.
+  for (unsigned char c : description)
+    if (c < 0x20 || c == 0x7F) return "the description of '" + name + "' holds a control character";
+  return {};
+}
+
 // A plain decimal number (digits, at most one point), as the file promises.
 bool parseValue(const std::string& text, float& value) {
   // strtod alone would also take signs, exponents, hexadecimal, "inf", "nan" and leading blanks,
@@ -81,6 +115,8 @@
   std::string header = "name\tdescription";
   for (const ParameterInfo& p : kParameters) header += std::string("\t") + p.symbol;
 
+  FaultList faults(source);
+  std::set<std::string> names;  // in lower case, those of faulty lines included
   std::vector<FactoryPreset> presets;
   size_t start = 0;
   int lineNumber = 0;
@@ -91,43 +127,51 @@
     start = end + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + why);
-    };
+    const auto fault = [&](const std::string& why) { faults.add(lineNumber, why); };
     if (lineNumber == 1) {
       if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-      if (line != header) fail("the header must be the columns: " + header);
+      // Under unknown columns the other lines cannot be judged, so this fault stands alone.
+      if (line != header) {
+        fault("the header must be the columns: " + header);
+        break;
+      }
       continue;
     }
     // Skipped only after being counted, so the line numbers in messages stay those of the file.
     if (line.empty()) continue;
 
     const std::vector<std::string> fields = splitTabs(line);
-    // Must come before the loop over the values, which indexes fields[2 + i] without a check of
-    // its own.
-    if (fields.size() != 2 + kNumParameters)
-      fail("expected " + std::to_string(2 + kNumParameters) + " tab-separated fields, found " +
-           std::to_string(fields.size()));
+    // With a wrong count no field can be told from its neighbour, so the line gets this fault
+    // alone. The loop over the values also needs the jump, as it indexes fields[2 + i] without a
+    // check of its own.
+    if (fields.size() != 2 + kNumParameters) {
+      fault("expected " + std::to_string(2 + kNumParameters) + " tab-separated fields, found " +
+            std::to_string(fields.size()));
+      continue;
+    }
     FactoryPreset preset;
     preset.name = fields[0];
     preset.description = fields[1];
-    if (const std::string why = nameProblem(preset.name); !why.empty()) fail(why);
-    for (const FactoryPreset& other : presets)
-      if (lower(other.name) == lower(preset.name)) fail("the name '" + preset.name + "' is used twice");
-    if (preset.description.empty()) fail("the description of '" + preset.name + "' is empty");
-    // As unsigned char, UTF-8 bytes from 0x80 up do not compare as negative and so are not
-    // refused.
-    for (unsigned char c : preset.description)
-      if (c < 0x20 || c == 0x7F) fail("the description of '" + preset.name + "' holds a control character");
+    // A sound name is remembered even if the rest of its line is at fault, so that a repeat
+    // further down is still found.
+    if (const std::string why = nameProblem(preset.name); !why.empty())
+      fault(why);
+    else if (!names.insert(lower(preset.name)).second)
+      fault("the name '" + preset.name + "' is used twice");
+    if (const std::string why = descriptionProblem(preset.description, preset.name); !why.empty())
+      fault(why);
     for (int32_t i = 0; i < kNumParameters; ++i) {
       float v = 0.0f;
-      if (!parseValue(fields[2 + i], v))
-        fail(std::string(kParameters[i].symbol) + " of '" + preset.name + "' is '" + fields[2 + i] +
-             "', not a decimal number from 0 to 1");
-      setParameterValue(preset.values, i, v);
+      if (parseValue(fields[2 + i], v))
+        setParameterValue(preset.values, i, v);
+      else
+        fault(std::string(kParameters[i].symbol) + " of '" + preset.name + "' is '" + fields[2 + i] +
+              "', not a decimal number from 0 to 1");
     }
     presets.push_back(preset);
   }
+  // The list may hold presets of faulty lines by now, but then it does not get past this call.
+  faults.throwIfAny();
   // Reached only for empty text; a lone newline already fails as a wrong header.
   if (lineNumber == 0) throw std::runtime_error(source + ": the file is empty");
   return presets;
